When a parameter is written after the interface has been connected, for example by host automation or through the controller's own setParameter, the panel is asked to redraw but is never given the new value. It therefore paints the old knob or slider position until the whole view is next updated. The panel should show the parameter's current value soon after any such write, whichever permitted thread made it. A burst of writes should not pile up work on the main queue: a parameter written many times before the queue runs needs to reach the panel only once, with its latest value.

The observer added in `connectParameters` is the only path from a parameter write to the panel, and it drops what it is told. Its lambda leaves both the address and the value unnamed, and the block it queues calls only `onParameterChanged`, which does nothing but call `setNeedsDisplay`. The panel draws its own state object, so a redraw without new state paints the same picture again. The values travel only through `updateView`, which pushes every entry of `parameters_`, and nothing in the observer's path calls it.

Take the volume at address 1001, with the panel holding 0.79, and let the host write 0.25. Under the present lines, one block reaches the main queue, asks for a redraw, and the panel paints 0.79 again. With the change, the block looks up address 1001, reads 0.25 from the parameter and passes it to `tunedeckView->setParameter(1001, 0.25)` before the redraw is requested.

The smallest repair would be to call `updateView` from `onParameterChanged`. I decide against it because every single write would then push every parameter of the tree into the panel. Automation of one fader would cost a full pass each time, although the observer already knows which address has changed. Carrying the address along is cheap and keeps the work proportional to what actually changed.

The other obvious choice is to capture the address and value in the block and forward both. That gives the right picture in the end, but it queues one block per write, just as today, and each block would now do more. It also makes the result depend on the order in which blocks from different threads are queued, and that order need not match the order in which the values were stored. So I collect only addresses and read the value when the block runs on the main queue.

The collection is a small file-local class, `ChangedAddresses`, holding a `std::set` behind a mutex. The mutex is needed because the tree calls its observers synchronously on the writing thread, and writes may come from any thread except the render thread. The same rule makes a short lock and a set insertion acceptable here. The observer and its queued block share the object through a `shared_ptr`, so no new member is needed on the controller.

`add` reports whether the set was empty beforehand, and only that caller queues a block. `take` empties the set under the same lock. Suppose address 1033 receives 0.1, 0.2 and 0.3 before the main queue runs. Today that means three blocks and three redraw requests, with the old level still on the panel. Afterwards it means one block, one address in the set and one call to the panel with 0.3.

No write can be lost between the two sides. The tree stores a value before it calls its observers, so an address enters the set only after its value can be read. If the block takes the set after that point, it reads that value or a newer one. If it takes the set just before, `add` finds the set empty and the writer queues another block. The worst outcome is that the panel receives the same value twice, which is harmless.

The lifetime of the controller needs care. Today the strong pointer obtained from `weak.lock()` is always moved into the block, so the observer never releases it on the writing thread. If I locked first and then returned early because a block was already pending, that pointer would be released on the writing thread, and in a rare race it could be the last one, destroying the controller there. I therefore call `add` first and lock only when a block is really going to be queued. If the lock fails, I empty the set again, so that a later write still reaches the existing message about the nil self.

The block also has to cope with a missing panel, since `updateView` already treats `tunedeckView` as possibly empty. In that case the addresses are still taken, so the next write can queue a new block, and nothing is pushed. That loses nothing as long as the connection runs `updateView` once the view exists, and the controller does call it next to `connectParameters`. `onParameterChanged` stays at the end of the block with its own check, so the redraw request behaves as before.

Both routes into the panel should convert a parameter in the same way, including the narrowing of the address to `int`. I put that into one helper, `mirrorParameter`, and `updateView` uses it too, with the same arguments it passes today. A drag on the panel probably comes back through the observer as well. Because the block reads the value at that moment, such an echo carries the latest stored value and not an earlier position of the drag. The panel's `setParameter` only sets state and asks for a redraw, so I expect no loop back to the unit.

A test should connect a controller with its view loaded, write a parameter through the tree, drain the main queue and check that the panel's state holds the new value. A second case should write one address several times and another address once before draining, then check that both latest values arrive and that a further write after the drain is delivered too. That last step matters most, because it fails if the set is not emptied or if `add` reports the wrong thing.

@@ -4,6 +4,41 @@
 
 #include "platform/dispatch/MainQueue.h"
 #include "shared/globals/Print.h"
+
+#include <mutex>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The addresses written since the panel last took them, each held once. Any thread that may write
+// parameters adds; the main queue takes.
+class ChangedAddresses {
+public:
+    // True when nothing was waiting: the caller then has to queue the block that takes.
+    bool add(AUParameterAddress address) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasEmpty = addresses_.empty();
+        addresses_.insert(address);
+        return wasEmpty;
+    }
+
+    std::set<AUParameterAddress> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(addresses_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<AUParameterAddress> addresses_;
+};
+
+// Gives the panel the parameter's current value. The address is narrowed to int for the panel.
+void mirrorParameter(TunedeckView& panel, const AUParameter& parameter) {
+    panel.setParameter(static_cast<int>(parameter.address()), parameter.value());
+}
+
+}  // namespace
 
 void AudioUnitViewController::connectParameters() {
     // Only the first successful call does the work. Later calls return here, so the observer is
@@ -29,16 +64,31 @@
     collectParameters(parameterTree_.get(), 0);
     parameters_ = parameterTree_->allParameters();
     std::weak_ptr<AudioUnitViewController> weak = self();
-    // The observer ignores the address and value it is given. It only sends a redraw to the main
-    // queue. The strong pointer moved into that block keeps the controller alive until the block
-    // runs.
-    parameterObserverToken_ = parameterTree_->tokenByAddingParameterObserver([weak](AUParameterAddress, AUValue) {
+    const auto changes = std::make_shared<ChangedAddresses>();
+    // The observer notes the address and ignores the value: the block on the main queue reads the
+    // value current by then, once for each address. While a block is waiting no other is queued. The
+    // strong pointer is taken only to be moved into the block, so it is never released on the
+    // writing thread; it keeps the controller alive until the block runs.
+    parameterObserverToken_ = parameterTree_->tokenByAddingParameterObserver([weak, changes](AUParameterAddress address,
+                                                                                             AUValue) {
+        if (!changes->add(address)) return;
         auto self = weak.lock();
         if (!self) {
+            changes->take();
             safeprint("AU Diagnostics: The strong self shit is nil.");
             return;
         }
-        dispatch::MainQueue::shared().async([self = std::move(self)] { self->onParameterChanged(); });
+        dispatch::MainQueue::shared().async([self = std::move(self), changes] {
+            // Taken even without a panel, so that the next write queues a block again.
+            const auto addresses = changes->take();
+            if (self->tunedeckView) {
+                for (const auto changed : addresses) {
+                    const auto parameter = self->parameterTree_->parameterWithAddress(changed);
+                    if (parameter) mirrorParameter(*self->tunedeckView, *parameter);
+                }
+            }
+            self->onParameterChanged();
+        });
     });
     // A token of 0 is taken to mean the observer was not added.
     safeprint(parameterObserverToken_ != 0 ? "AU Diagnostics: Connected parameters to the plugins interface."
@@ -63,7 +113,7 @@
 }
 
 void AudioUnitViewController::onParameterChanged() {
-    // Only asks for a redraw; updateView is what pushes values into the panel.
+    // Only asks for a redraw; the observer's block has pushed the changed values into the panel.
     if (tunedeckView) tunedeckView->setNeedsDisplay();
 }
 
@@ -71,8 +121,7 @@
     if (!audioUnit_ || !tunedeckView) return;
     // Before connectParameters fills parameters_, this loop has nothing to visit.
     for (const auto& parameter : parameters_) {
-        // The address is narrowed to int for the panel.
-        tunedeckView->setParameter(static_cast<int>(parameter->address()), parameter->value());
+        mirrorParameter(*tunedeckView, *parameter);
     }
 }
 
@@ -81,7 +130,8 @@
         safeprint("AudioUnitViewController: ERROR: The parameter tree is not connected.");
         return;
     }
-    // An unknown address is logged and no value changes.
+    // An unknown address is logged and no value changes. A known one reaches the panel through the
+    // parameter observer, when the main queue runs next.
     if (const auto parameter = parameterTree_->parameterWithAddress(address)) {
         parameter->setValue(value);
     } else {
